The code that builds a tagged payload and the code that reads one back each spell out the layout in bare numbers. The same field widths and offsets are repeated as 8, 9, 10, 15 and 19, and 8 and 9 each stand for two different things. If one side changes without the other, the load measurements would count good payloads as damaged. The layout should be stated once, with both sides following it, and should be checked against the declared overhead at compile time. Payload bytes and all reader counts must stay exactly as they are.

A tagged payload has a fixed layout: a '#', an eight-character DataID, ten sequence digits, five length digits, the body, eight hex digits of check value and a '$'. Today that layout is written down several times. HeaderSize adds up 1 + 8 + 10 + 5, the builder justifies its fields to 8, 10 and 5, and Reader::feed slices at 9, 19 and 1 with lengths 15, 5, 8 and 10. None of these numbers is tied to the others, so they agree only because somebody worked them out by hand.

Some of the numbers also mislead. The 8 in leftJustified is the DataID width, while the 8 in hexOf is the number of check digits. The 9 in header.sliced(9, 15) is where the sequence number starts, but the 9 added to form total is the check value plus the closing '$'. Somebody who widens one field has to decide for each literal which meaning it has, and a wrong guess still compiles.

The cost of such a mistake is particular to this code. The load programs write what payload returns and feed what the socket delivers to a Reader, so that the counts describe the line. If the two sides disagree about the layout, sound payloads are counted as damaged or as belonging to another DataID, and the result looks like a noisy line rather than like a bug in the measuring tool.

I derive each offset from the field before it: DataIdOffset is 1, SequenceOffset adds the DataID width, LengthOffset adds SequenceDigits, and HeaderSize adds LengthDigits. That gives 1, 9, 19 and 24, the values in use now. For the DataID and the check value I take DataIdLength and CheckValueDigits from frames, because both are 8 and describe the same things: a channel name and a CRC-32 in upper-case hex. A static_assert then requires HeaderSize plus TrailerSize, 24 + 9, to equal Overhead, which the header declares as 33 and the builder uses to size the body.

Named numbers alone would still leave two descriptions of the payload's end. The builder appends hexOf of the check value and then '$', while the reader tests the last byte and the eight digits separately. I replace hexOf with trailerFor, which takes the checked bytes and returns all nine trailing characters. The builder appends its result and the reader compares the remainder of the payload with it, so the end of a payload is defined in one function.

The numeric fields get a similar pair. decimalField writes a number padded with zeros to a width, and numberIn reads one back, which replaces the two places where the reader builds a QByteArray from raw data and repeats the field length. decimalField always truncates, whereas the length field is currently written without truncation. That makes no difference, because bodySize is at most LongestBody, 65536, which has exactly five digits. The sequence number is already truncated today, so an eleven-digit sequence still keeps its first ten digits.

Take DataID ABCDEFGH, sequence 7 and size 35. The body is two letters, "hi", the length field is 00002, and the checked part is 26 bytes long. At present the reader computes total as 24 + 2 + 9 = 35, tests byte 34 for '$' and compares the eight bytes from 26 with the check digits. Afterwards checkedSize is 26, total is again 35, and the nine bytes from 26 are compared with trailerFor of the first 26. The payload is accepted in both versions, and 7 is read from offset 9.

Now let the last byte of that payload arrive as 'x' instead of '$'. Today the test on whole.back() fails and dropDamaged(1) runs without computing the check value. With the new comparison the check value is computed first and the ninth character then differs, so dropDamaged(1) runs just the same. The only difference is one extra CRC for a payload whose final mark is wrong. I accept that, since each sound payload already needs the same computation.

I leave the order of the decisions in feed alone: digits first, then the body, then the wait for total bytes, then the trailer. The order decides how much is discarded and therefore how damage is counted. Since header is exactly HeaderSize bytes long, header.sliced(SequenceOffset) covers the same fifteen digits as before, and header.sliced(LengthOffset) the same last five. I also keep '#' and '$' as character literals, because they are already readable where they stand.

Tests should pin down the wire format with literal expectations rather than with numbers computed from the same constants. For the example above that means 35 bytes, 0000000007 at offset 9 and 00002 at offset 19. A reader should count that payload as intact whether it arrives whole or one byte at a time, and should report sequence 7. Changing either the '$' or one check digit should give one damaged payload and none intact, and a valid payload from another DataID should raise only wrongDataId.

@@ -14,7 +14,16 @@
 
 namespace {
 
-constexpr qsizetype HeaderSize = 1 + 8 + 10 + 5;
+// The fields of a payload in their order: '#', DataID, sequence number, body length, the body,
+// and the trailer of check value and '$'.
+constexpr qsizetype DataIdOffset = 1;
+constexpr qsizetype SequenceOffset = DataIdOffset + frames::DataIdLength;
+constexpr qsizetype SequenceDigits = 10;
+constexpr qsizetype LengthOffset = SequenceOffset + SequenceDigits;
+constexpr qsizetype LengthDigits = 5;
+constexpr qsizetype HeaderSize = LengthOffset + LengthDigits;
+constexpr qsizetype TrailerSize = frames::CheckValueDigits + 1;
+static_assert(HeaderSize + TrailerSize == Overhead, "the fields must add up to Overhead");
 
 bool allDigits(QByteArrayView text)
 {
@@ -26,9 +35,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-QByteArray hexOf(quint32 value)
+QByteArray decimalField(qint64 value, qsizetype width)
 {
-    return QByteArray::number(value, 16).toUpper().rightJustified(8, '0');
+    return QByteArray::number(value).rightJustified(width, '0', true);
+}
+
+qint64 numberIn(QByteArrayView field)
+{
+    return field.toByteArray().toLongLong();
+}
+
+// What follows the header and body in a whole payload: their check value and '$'.
+QByteArray trailerFor(QByteArrayView checked)
+{
+    const QByteArray digits = QByteArray::number(frames::checkValue(checked), 16).toUpper();
+    return digits.rightJustified(frames::CheckValueDigits, '0') + '$';
 }
 
 } // namespace
@@ -41,13 +62,12 @@
     QByteArray bytes;
     bytes.reserve(bodySize + Overhead);
     bytes += '#';
-    bytes += dataId.leftJustified(8, 'x', true);
-    bytes += QByteArray::number(sequence).rightJustified(10, '0', true);
-    bytes += QByteArray::number(bodySize).rightJustified(5, '0');
+    bytes += dataId.leftJustified(frames::DataIdLength, 'x', true);
+    bytes += decimalField(sequence, SequenceDigits);
+    bytes += decimalField(bodySize, LengthDigits);
     for (qsizetype i = 0; i < bodySize; ++i)
         bytes += char('a' + (sequence + i) % 26);
-    bytes += hexOf(frames::checkValue(bytes));
-    bytes += '$';
+    bytes += trailerFor(bytes);
     return bytes;
 }
 
@@ -79,15 +99,17 @@
         if (pending_.size() < HeaderSize)
             return;
         const QByteArrayView header(pending_.constData(), HeaderSize);
-        // The ten sequence and five length digits; a bad one drops just the '#'.
-        if (!allDigits(header.sliced(9, 15))) {
+        // The sequence and length digits end the header; a bad one drops just the '#'.
+        if (!allDigits(header.sliced(SequenceOffset))) {
             dropDamaged(1);
             continue;
         }
-        const qsizetype bodySize = QByteArray(header.sliced(19, 5).data(), 5).toLongLong();
+        const qsizetype bodySize = numberIn(header.sliced(LengthOffset));
+        // The header and body, which the check value covers.
+        const qsizetype checkedSize = HeaderSize + bodySize;
         // A body may only hold letters: anything else there, a mark above all, means this
         // payload is not whole.
-        const qsizetype available = std::min(pending_.size(), HeaderSize + bodySize);
+        const qsizetype available = std::min(pending_.size(), checkedSize);
         const auto bodyEnd = pending_.cbegin() + available;
         const auto odd = std::find_if_not(pending_.cbegin() + HeaderSize, bodyEnd, isLetter);
         if (odd != bodyEnd || bodySize > LongestBody) {
@@ -95,21 +117,19 @@
             dropDamaged(std::max<qsizetype>(1, odd - pending_.cbegin()));
             continue;
         }
-        const qsizetype total = HeaderSize + bodySize + 9;
+        const qsizetype total = checkedSize + TrailerSize;
         if (pending_.size() < total)
             return;
         const QByteArrayView whole(pending_.constData(), total);
-        if (whole.back() != '$' ||
-            whole.sliced(HeaderSize + bodySize, 8) !=
-                hexOf(frames::checkValue(whole.first(HeaderSize + bodySize)))) {
+        if (whole.sliced(checkedSize) != trailerFor(whole.first(checkedSize))) {
             dropDamaged(1);
             continue;
         }
         // Junk after a whole payload counts as damaged again.
         afterFailure_ = false;
-        if (whole.sliced(1, 8) == ownDataId_) {
+        if (whole.sliced(DataIdOffset, frames::DataIdLength) == ownDataId_) {
             ++intact_;
-            lastSequence_ = QByteArray(whole.sliced(9, 10).data(), 10).toLongLong();
+            lastSequence_ = numberIn(whole.sliced(SequenceOffset, SequenceDigits));
         } else {
             ++wrongDataId_;
         }
